The guest screen tests give places in points, but they read grabbed pictures as if one point were always one pixel. On a high-density display, the checks for the dimmed crop, the faded sheet edge and the label height therefore look at the wrong part of the picture. The measured letter height also comes out in pixels, so letters that are too small could pass. These checks should look at the intended place and measure in points whatever the picture's pixel ratio. Results at a ratio of one must stay as they are, and a test should pin this down.

The tests choose their sampling places in widget coordinates, which are points. In the sheet test, `box` is a point of the sheet, and it goes straight into `sheet.grab().toImage().pixelColor(box)`. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. `QImage::pixelColor`, however, takes raw pixel indices and ignores the ratio. The two coordinate systems agree only when the ratio is 1.

The crop check has the same weakness. It reads `shown.pixelColor(700, 310)` as the inside of the kept middle and `shown.pixelColor(200, 310)` as the outside. If the picture has a ratio of 2, pixel (700, 310) shows point (350, 155), which is half as far from the left edge and probably in the dimmed part. The check would then fail although the screen is right. The fade check would fail as well, because it would compare two readings from a spot that has nothing to do with the bottom edge.

`inkHeight` carries the mistake twice. It intersects `area` with `shot.rect()`, which is in pixels, so on a dense picture it scans too small a rectangle too near the top left corner. It then returns `bottom - top + 1`, a count of pixel rows. The label test probably holds that number against a share of the window's height in points. At a ratio of 2, letters 7 points high would count as 14 if the scan found them, so the check would be too lenient exactly where it reaches the text.

I want the conversion to come from the picture itself. `QImage::devicePixelRatio()` says how many pixels the image holds per point, so a small `colorAt` helper can take the point and the image and need nothing else. Asking the widget for `devicePixelRatioF()` would also work for the sheet, but `shown` comes out of `render`, and I would have to check whether its picture has the same ratio as the root. Reading the ratio off the image is right whichever way `render` makes it. Forcing a ratio of 1 for the test run would only hide the assumption.

`colorAt` samples the middle of the point: it adds 0.5 to both coordinates, multiplies by the ratio and truncates. At a ratio of 1, (700, 310) becomes (700.5, 310.5) and truncates back to (700, 310), so today's readings do not move. At 2 it becomes pixel (1401, 621), which lies inside the intended point. At 1.5, x = 30 gives 45.75 and so pixel 45, while x = 29 gives 44.25 and pixel 44, so neighbouring points on either side of a sharp edge stay apart.

For `inkHeight`, I scale `area` to pixels before the intersection and divide the row count by the ratio at the end. The parameter becomes a `QRectF`, so that scaling does not round the corner and the size separately. A `QRect` converts to it implicitly, so existing calls keep compiling. The result has to become a `double`, since a fractional ratio can give a fractional height. At a ratio of 1, an integer rectangle passes through `toAlignedRect()` unchanged and the division changes nothing.

A painted picture with known contents can pin this down without a dense display. Take a white bar 20 points wide and 12 high at (30, 40) on black, with a ratio of 2. It fills pixel columns 60 to 99 and rows 80 to 103. The present `inkHeight` with the area (20, 30, 40, 30) scans columns 20 to 59 and rows 30 to 59, finds no light pixel and returns 0. The new one scans columns 40 to 119 and rows 60 to 119, counts 24 rows and returns 12.

The test should run at 1, 1.5 and 2, since 1.5 catches rounding mistakes that whole ratios hide. With these sizes the bar falls on whole pixels at all three, so exact comparison is safe. It should also check an empty area beside the bar, and the points just inside and just outside its corners. `GuestTest::shareNear` takes an area as well; whether it already respects the ratio still has to be checked separately, so I leave its calls alone rather than risk scaling twice.

@@ -53,6 +53,14 @@
         };
     }
 };
+
+// The colour a picture of a widget shows at a place given in points: on a high-density screen the
+// picture holds more than one pixel a point.
+QColor colorAt(const QImage& shot, QPoint at) {
+    // The pixel in the middle of the point.
+    const QPointF pixel = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
 
 // A tap where a finger would land: the window finds what is there.
 void tapAt(GuestRootView& root, QPoint at) {
@@ -207,8 +215,8 @@
     const QImage shown = render(root, QSize(1920, 1080));
     keep(shown, u"road-countdown-crop"_s);
     // Above the number and clear of the scrims: inside the kept middle the frame shows as it is.
-    const QColor inside = shown.pixelColor(700, 310);
-    const QColor outside = shown.pixelColor(200, 310);
+    const QColor inside = colorAt(shown, QPoint(700, 310));
+    const QColor outside = colorAt(shown, QPoint(200, 310));
     EXPECT_GT(inside.lightness(), 230);
     EXPECT_LT(outside.lightness(), 140);
 }
@@ -394,9 +402,9 @@
     EXPECT_NE(sheet.childAt(box), sheet.bottomFade());
     QTest::mouseClick(consent, Qt::LeftButton, {}, consent->rect().center());
     ASSERT_TRUE(sheet.agreed());
-    const int faded = sheet.grab().toImage().pixelColor(box).lightness();
+    const int faded = colorAt(sheet.grab().toImage(), box).lightness();
     sheet.bottomFade()->hide();
-    const int clear = sheet.grab().toImage().pixelColor(box).lightness();
+    const int clear = colorAt(sheet.grab().toImage(), box).lightness();
     EXPECT_LT(faded, clear - 40) << faded << " " << clear;
 
     // Scrolled to the end: more above only; half way: both.
@@ -536,11 +544,14 @@
 namespace {
 
 // How tall the letters drawn in `area` of a dark screen stand: from the top of the highest light
-// pixel to the bottom of the lowest.
-int inkHeight(const QImage& shot, const QRect& area) {
+// pixel to the bottom of the lowest. The area and the height are in points, whatever the picture's
+// pixel ratio.
+double inkHeight(const QImage& shot, const QRectF& area) {
+    const double ratio = shot.devicePixelRatio();
     int top = -1;
     int bottom = -1;
-    const QRect inside = area.intersected(shot.rect());
+    const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
+    const QRect inside = pixels.toAlignedRect().intersected(shot.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (qGray(shot.pixel(x, y)) > 128) {
@@ -550,7 +561,7 @@
             }
         }
     }
-    return top < 0 ? 0 : bottom - top + 1;
+    return top < 0 ? 0.0 : (bottom - top + 1) / ratio;
 }
 
 // A rectangle in points, in pixels at `scale`.
@@ -559,6 +570,25 @@
 }
 
 } // namespace
+
+TEST(GuestScreens, ADensePictureIsMeasuredInPoints) {
+    // A light bar, 20 points wide and 12 high, on a dark picture of 100 × 80 points.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage shot(QSize(100, 80) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(30, 40, 20, 12), Qt::white);
+        painter.end();
+        EXPECT_EQ(inkHeight(shot, QRectF(20, 30, 40, 30)), 12.0) << ratio;
+        EXPECT_EQ(inkHeight(shot, QRectF(60, 30, 30, 30)), 0.0) << ratio;
+        // The bar's first and last points, and their neighbours outside it.
+        EXPECT_EQ(colorAt(shot, QPoint(30, 40)).lightness(), 255) << ratio;
+        EXPECT_EQ(colorAt(shot, QPoint(49, 51)).lightness(), 255) << ratio;
+        EXPECT_EQ(colorAt(shot, QPoint(29, 40)).lightness(), 0) << ratio;
+        EXPECT_EQ(colorAt(shot, QPoint(49, 52)).lightness(), 0) << ratio;
+    }
+}
 
 TEST(GuestScreens, TheScreensScaleWithTheWindow) {
     // Windows up to the regular design's 900 points high are laid out in points as they are; a
